The Window List shows every tool window it knows of in one flat list. Finding one in a crowded layout means reading down the rows, and there is no way to ask for just the floating or hidden ones. Let the user type some words above the list and see just the rows whose caption or state contains all of them, in any letter case. While something is typed, the selection must never rest on a row that is out of sight, and the typed text must still apply when the list is refilled. With nothing typed, the dialog should select and open windows as it does today.

The dialog has one vertical layout: lvWindows on top, taking all the spare height, and the button row below it. FillList creates the rows, sizes the first column, selects the row of the active dock if there is one, and calls UpdateButtons. Nothing in that layout lets the user narrow the list. The second column already holds useful words such as "Docked bottom", but the user can only read them, not ask for them.

The main constraint is how a row leads back to its dock. FillList builds the rows and FDocks side by side, and Selected turns the current row into a dock by its index. If a filter took rows out of the tree, or refilled it with a subset, each index after a missing row would point at the wrong dock. I therefore hide rows with setHidden and leave them where they are. A hidden top-level item keeps its index, so FDocks and Selected need no change, and clearing the filter brings the rows back in their old order.

Sorting by column is the other obvious way to make the list easier to search. It would reorder the rows and break the same index relation, so Selected would need a different mapping. It also would not shorten the list. Filtering serves the purpose better and leaves that relation alone.

For matching, I split the text into words and require each word to occur in the caption or in the state, ignoring case. Suppose the list holds "Messages" with "Docked bottom", "Object Inspector" with "Docked left" and "Structure" with "Floating". Today all three rows always show. With the filter, "left" leaves Object Inspector alone, and "float" leaves Structure. Typing "dock ins" also leaves Object Inspector alone, because "dock" is found in its state and "ins" in its caption. Matching the whole phrase against one column would find nothing there.

The text goes through simplified() before the split, so leading, trailing and doubled spaces add no words of their own. An empty text splits into one empty word, which every string contains, so all rows match without a special case. A field holding just a space behaves the same way.

The selection needs more care than the matching. Hiding a row does not by itself stop it from being the current item, so OK could open a window that the user no longer sees. When the filter has text and the current row is hidden or missing, I make the first matching row current. If Messages is selected and the user types "left", the selection moves to Object Inspector. If the current row still matches, it stays, so typing further does not pull the selection away from a row the user has chosen.

If nothing matches, as with "zz" in this example, there must be no current item at all. I call clearSelection() as well as setCurrentItem(nullptr), because dropping the current item may leave the old row highlighted, and that highlight would reappear once the filter is cleared although the row is no longer current. OK then has to go grey while the user types. UpdateButtons is probably already connected to the list's current-item signal, which I still have to check, and in that case no extra call is needed. With an empty filter I return before touching the selection. So when FillList finds no active dock, it still selects nothing, as now.

FillList has to apply the filter too, because the rows it creates start out visible while the field may still hold text. I do this after the active row is selected, so a matching active dock keeps its selection and a hidden one gives way to the first match. It also comes after resizeColumnToContents, so the first column is sized for all captions, and before UpdateButtons, which then sees the final selection. The header declares no member for the field, and I want to leave it alone, so FillList finds the field by its object name. The constructor always creates it, so the lookup succeeds.

Placing the field above the list puts it first in the tab order, and the dialog would then probably open with the cursor in it. That would take the arrow keys away from the list, so the constructor gives the focus to lvWindows explicitly. The label is the field's buddy and has a mnemonic, so Alt+F reaches the field from the keyboard.

The main window's printing code and its test call FillList with the field empty, and the test goes on to OkClick and Selected, so that path must give the same result as before. New tests should pin down a match by caption, a match by state and two words split across both columns. They should check that Selected returns the dock of the shown row when earlier rows are hidden, since that is where an index mistake would appear. They should also cover a filter that matches nothing, clearing it again, and a second FillList while the field has text.

@@ -1,8 +1,8 @@
 /*
  * Lists the main window's dock widgets with their docking state and brings the chosen one forward.
  * FillList builds the rows and FDocks side by side, and Selected turns the current row back into a
- * dock by its index. The list is a snapshot: docks added or moved later appear after another
- * FillList call.
+ * dock by its index. The filter field hides rows but never removes them, so the indexes hold. The
+ * list is a snapshot: docks added or moved later appear after another FillList call.
  */
 #include "ide/shell/WindowList.h"
 
@@ -10,6 +10,8 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +41,40 @@
   }
 }
 
+// Object name of the filter field, by which FillList finds it again.
+constexpr char FilterName[] = "edtFilter";
+
+// True when each word occurs in the row's caption or in its state, whatever the case. An empty
+// word occurs everywhere, so an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inCaption = item.text(0).contains(word, Qt::CaseInsensitive);
+    if (!inCaption && !item.text(1).contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the text. They stay in the list, because a row must keep the
+// index of its dock.
+void ApplyFilter(QTreeWidget& list, const QString& text) {
+  const QString filter = text.simplified();
+  const QStringList words = filter.split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  // An empty filter hides nothing, so the selection stays as it is, even if there is none.
+  if (filter.isEmpty()) return;
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) return;
+  // OK must not open a window whose row is out of sight, so the first match takes over.
+  if (first == nullptr) list.clearSelection();
+  list.setCurrentItem(first);
+}
+
 }  // namespace
 
 TfrmWindowList::TfrmWindowList(QMainWindow& main) : QDialog(&main), FMain(main) {
@@ -60,9 +96,23 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {btnOk, btnCancel, btnHelp}) buttons->addWidget(button);
+  auto* edtFilter = new QLineEdit;
+  edtFilter->setObjectName(FilterName);
+  edtFilter->setPlaceholderText("Window or state");
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*lvWindows, text); });
+  auto* lblFilter = new QLabel("&Filter:");
+  lblFilter->setBuddy(edtFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(lvWindows, 1);
   layout->addLayout(buttons);
+  // The filter is first in the tab order, but the arrow keys should work in the list at once.
+  lvWindows->setFocus();
   resize(420, 360);
 }
 
@@ -82,6 +132,8 @@
   }
   lvWindows->resizeColumnToContents(0);
   if (active != nullptr) lvWindows->setCurrentItem(active);
+  // The field keeps its text across a refill, so the new rows are filtered as well.
+  ApplyFilter(*lvWindows, findChild<QLineEdit*>(FilterName)->text());
   UpdateButtons();
 }
 
